When a cue sound cannot be read, its test says only that the file is not a 16-bit mono 44100 Hz RIFF WAVE. A stereo export, a truncated file and a file without samples all give that same text, so whoever replaced the sound has to open it in a hex viewer to learn what went wrong. The failure should name the cue and the actual fault, including the format values found when the format is wrong. The WAVE reading rules should also have tests of their own, for layouts that are accepted and for files that are rejected. Which files are accepted must not change.

The cue test depends on readMonoPcm16 to turn a sound file into samples before it can judge the tone. At present that function returns an optional and nothing more, so the caller learns whether reading worked but not why it failed. The QVERIFY2 after the call therefore has one fixed text, "not a 16-bit mono 44100 Hz RIFF WAVE", for whatever fault was met.

That text covers several quite different situations. The header check returns nothing when the file is shorter than 12 bytes or lacks the RIFF or WAVE marks. The size check returns nothing when a chunk claims more bytes than the file holds. A format chunk with the wrong values leaves formatOk false, and the function then reaches its final empty return. The text is even misleading for a truncated file, because its format may be perfectly correct.

Take a stereo file with an otherwise suitable format. Its format chunk holds tag 1, 2 channels, 44100 Hz and 16 bits. Under the present lines formatOk becomes false because the second field is not 1, the data chunk is not taken, and the caller prints the fixed text. The value that caused the rejection was read, compared and thrown away. With the new lines, the same file loaded as 3.dat fails with "3.dat: format tag 1, channels 2, 44100 Hz, 16 bits".

Now take a small valid file whose last byte is missing. The 12 header bytes and a 24-byte format chunk put the data chunk at offset 36. It claims 4 bytes, so it needs the file to be 48 bytes long, but only 47 are there. The present size check returns nothing, and the caller blames the format. The new lines return nothing at the same point, but the reported problem is "data chunk runs past the end of the file".

I want the reader itself to give the reason, since it is the only place that knows which rule failed. The alternative is to let the caller inspect the bytes again after a failure, but that repeats the chunk walk and the two could drift apart. A QString reference next to the existing optional is enough. The return type stays as it is, so the code in the cue test that works on samples needs no change.

The reasons follow the state of the walk. Once the header is accepted, the problem starts as "no complete fmt chunk", which holds until a format chunk of at least 16 bytes has been read. Reading one replaces the text either with the values found or, if they are right, with "no data chunk after the fmt chunk". The final empty return then needs no logic of its own, because the text already describes what is still missing.

I do not want to return as soon as a wrong format chunk is met, although that would be shorter. Today such a chunk only sets formatOk to false, and a later matching format chunk can still set it to true. An early return would reject a file that is accepted now. Recording the text and walking on keeps the acceptance rules exactly as they are, and if a second format chunk follows, the text describes the latest one.

To report the format values I have to read the four fields into named constants first and compare them afterwards. The offsets 0, 2, 4 and 14 and the expected values stay the same, and all four reads still sit behind the condition that the chunk has at least 16 bytes. A shorter format chunk leaves both formatOk and the problem untouched, so it is reported as an incomplete one.

On success the problem has to be empty. By the time the samples are returned it still holds the text about a missing data chunk, set when the format matched. Clearing it just before the return gives the parameter a simple meaning: it is empty when samples come back and says why when they do not. The tests for accepted files can check that directly.

The reader also needs inputs of its own. The shipped cues probably share one simple layout, so they are unlikely to exercise chunk padding, misplaced samples or any of the rejections. Adding broken sound files to the assets would be a poor answer, as their faults would be invisible in the source. I prefer to build small files in memory from a few helpers that write little-endian numbers, chunks and a format chunk, so that each row states its own layout.

The accepted layouts worth pinning down are the places where a chunk walk easily goes wrong. A LIST chunk with a 5-byte body must be stepped over together with its padding byte, which is the very case that the comment on padding works through as 14 bytes. A data chunk with a 5-byte body must give two samples and drop the odd byte. A data chunk ahead of the format chunk must be passed over in favour of the one that follows it. A plain file serves as the baseline.

Every one of those rows expects the same two samples, -32768 and 300. The first is the lowest 16-bit value, so it checks that the sign survives. The second needs both of its bytes, so swapped bytes would show. In the row where samples come first, the early chunk holds four zero bytes, which means that reading it by mistake would give two zeros and fail the comparison.

The rejected files need their exact texts compared, because a test that only checks for an empty result could not tell one reason from another. The rows cover an empty file, a RIFF file that is not WAVE, a file with no chunks, a format chunk of 14 bytes, and each of the format fields being wrong in some row. They also cover samples that come only before the format chunk, a format chunk with no samples at all, and the file that lacks its last byte.

In the cue test, the message becomes the file name followed by the problem. The row name already hints at the cue, but the rows are called things like "wall" while the file is 3.dat, and the file is what somebody has to replace. The check itself remains has_value, so a cue that reads correctly now still does, and the later checks receive the same samples. No new include is necessary, since QtEndian already supplies the function that writes little-endian values.

@@ -30,11 +30,17 @@
            qBlue(pixel) == colour.blue();
 }
 
-// The PCM samples of a RIFF WAVE file that is 16-bit mono at 44100 Hz, or nothing.
-std::optional<std::vector<qint16>> readMonoPcm16(const QByteArray& file) {
+// The PCM samples of a RIFF WAVE file that is 16-bit mono at 44100 Hz, or nothing. The problem says
+// why there is nothing, and is empty when there are samples.
+std::optional<std::vector<qint16>> readMonoPcm16(const QByteArray& file, QString& problem) {
     // The first 12 bytes are "RIFF", a length that is not checked here, and "WAVE"; the chunks
     // follow.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("not a RIFF WAVE file");
+        return {};
+    }
+    // Holds what is still missing at each point of the walk, for when the file ends there.
+    problem = QStringLiteral("no complete fmt chunk");
     bool formatOk = false;
     // Each chunk is a four-letter id and a four-byte size, then its body. Chunks other than the
     // two handled below are stepped over.
@@ -44,20 +50,30 @@
         const char* body = file.constData() + at + 8;
         // A chunk that claims more bytes than the file holds rejects the file, which also keeps
         // the reads from the body inside the buffer.
-        if (at + 8 + qsizetype(size) > file.size()) return {};
+        if (at + 8 + qsizetype(size) > file.size()) {
+            problem = QString::fromLatin1(id.trimmed()) + " chunk runs past the end of the file";
+            return {};
+        }
         // The last field read ends at byte 16 of the body, so a shorter format chunk is not read
-        // and leaves formatOk as it was.
+        // and leaves formatOk and the problem as they were.
         if (id == "fmt " && size >= 16) {
-            formatOk = qFromLittleEndian<quint16>(body) == 1 &&      // PCM
-                       qFromLittleEndian<quint16>(body + 2) == 1 &&  // mono
-                       qFromLittleEndian<quint32>(body + 4) == kSampleRate &&
-                       qFromLittleEndian<quint16>(body + 14) == 16;  // bits
+            const auto tag = qFromLittleEndian<quint16>(body);  // 1 is PCM
+            const auto channels = qFromLittleEndian<quint16>(body + 2);
+            const auto rate = qFromLittleEndian<quint32>(body + 4);
+            const auto bits = qFromLittleEndian<quint16>(body + 14);
+            formatOk = tag == 1 && channels == 1 && rate == kSampleRate && bits == 16;
+            if (formatOk)
+                problem = QStringLiteral("no data chunk after the fmt chunk");
+            else
+                problem = QStringLiteral("format tag %1, channels %2, %3 Hz, %4 bits")
+                              .arg(tag).arg(channels).arg(rate).arg(bits);
         } else if (id == "data" && formatOk) {
             // Reached only after a matching format chunk; samples that come before it are passed
             // over. Two bytes make a sample, so an odd last byte is dropped.
             std::vector<qint16> samples(size / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
+            problem.clear();
             return samples;
         }
         // Chunk bodies are padded to an even length that the size does not count: a body of 5
@@ -67,6 +83,32 @@
     return {};
 }
 
+// The helpers below build small WAVE files in memory, to try the reader on.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The size leaves out the byte that pads an odd body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    const auto frame = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(tag) + littleEndian(channels) + littleEndian(rate) +
+                             littleEndian(quint32(rate * frame)) + littleEndian(frame) +
+                             littleEndian(bits));
+}
+
+QByteArray riffWave(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 // For example, 4410 samples last 100 ms.
 double milliseconds(size_t samples) {
     return 1000.0 * double(samples) / kSampleRate;
@@ -86,6 +128,10 @@
     void ballHasBlackCornersAndCyanMiddle();
     void look2IsCyanInsideABlackBorder();
     void brickLooksAreDifferentPictures();
+    void waveReaderFindsTheSamples_data();
+    void waveReaderFindsTheSamples();
+    void waveReaderNamesTheProblem_data();
+    void waveReaderNamesTheProblem();
     void cueIsAShortToneThenSilence_data();
     void cueIsAShortToneThenSilence();
 };
@@ -150,6 +196,60 @@
     QVERIFY(look0 != look1);
 }
 
+// Every row holds the same two samples, laid out differently.
+void AssetsTest::waveReaderFindsTheSamples_data() {
+    const QByteArray format = formatChunk(1, 1, kSampleRate, 16);
+    const QByteArray body = littleEndian(qint16(-32768)) + littleEndian(qint16(300));
+    const QByteArray data = chunk("data", body);
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("plain") << riffWave(format + data);
+    QTest::newRow("odd chunk between") << riffWave(format + chunk("LIST", "abcde") + data);
+    QTest::newRow("odd last byte") << riffWave(format + chunk("data", body + 'x'));
+    QTest::newRow("early samples passed over")
+        << riffWave(chunk("data", QByteArray(4, '\0')) + format + data);
+}
+
+void AssetsTest::waveReaderFindsTheSamples() {
+    QFETCH(QByteArray, file);
+    QString problem;
+    const auto samples = readMonoPcm16(file, problem);
+    QVERIFY2(samples.has_value(), qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    const std::vector<qint16> expected{-32768, 300};
+    QVERIFY(*samples == expected);
+}
+
+void AssetsTest::waveReaderNamesTheProblem_data() {
+    const QByteArray format = formatChunk(1, 1, kSampleRate, 16);
+    const QByteArray data = chunk("data", QByteArray(4, '\0'));
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << "not a RIFF WAVE file";
+    QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + format) << "not a RIFF WAVE file";
+    QTest::newRow("no chunks") << riffWave("") << "no complete fmt chunk";
+    QTest::newRow("short format") << riffWave(chunk("fmt ", QByteArray(14, '\0')) + data)
+                                  << "no complete fmt chunk";
+    QTest::newRow("stereo") << riffWave(formatChunk(1, 2, kSampleRate, 16) + data)
+                            << "format tag 1, channels 2, 44100 Hz, 16 bits";
+    QTest::newRow("low rate") << riffWave(formatChunk(1, 1, 22050, 16) + data)
+                              << "format tag 1, channels 1, 22050 Hz, 16 bits";
+    QTest::newRow("float") << riffWave(formatChunk(3, 1, kSampleRate, 32) + data)
+                           << "format tag 3, channels 1, 44100 Hz, 32 bits";
+    QTest::newRow("samples first") << riffWave(data + format)
+                                   << "no data chunk after the fmt chunk";
+    QTest::newRow("no samples") << riffWave(format) << "no data chunk after the fmt chunk";
+    QTest::newRow("truncated") << riffWave(format + data).chopped(1)
+                               << "data chunk runs past the end of the file";
+}
+
+void AssetsTest::waveReaderNamesTheProblem() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QString problem;
+    QVERIFY(!readMonoPcm16(file, problem).has_value());
+    QCOMPARE(problem, expected);
+}
+
 void AssetsTest::cueIsAShortToneThenSilence_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("ball lost") << "2.dat";
@@ -164,8 +264,9 @@
     // time.
     QFile file(QStringLiteral(ZIDOLOM_SOUNDS_DIR "/") + name);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const auto samples = readMonoPcm16(file.readAll());
-    QVERIFY2(samples.has_value(), "not a 16-bit mono 44100 Hz RIFF WAVE");
+    QString problem;
+    const auto samples = readMonoPcm16(file.readAll(), problem);
+    QVERIFY2(samples.has_value(), qPrintable(name + ": " + problem));
 
     // Walks back over the zero samples, so that end is one past the last sound and splits the tone
     // from the silence. Zeros inside the tone count as tone.
